The tests of the enhance button run several scenarios in one game, one after another. A later case can then start with whatever an earlier one left behind, and its alert check can pass on the alert of the case before. When a piece is not accepted, the test also carries on without a drawn panel. I want each cap case, each kind of shortage, and the success and failure of a worn piece to run in a fresh game and stop at a failed setup. Please also cover the item level's cap one step higher and a shortage of material alone.

The test of the caps at the tap loops over seven rows inside one booted game. For each row it raises the blacksmith to level 12, draws the panel, lowers the blacksmith to the row's level, taps `btn_qh` and then expects either an alert or a `qhzb` request. Its own comment admits that setting level 12 also undoes the fall to level 2 left by an earlier row. So the rows are not independent, and the loop has to clean up after itself.

The more serious effect is on the alert check. `lastAlert()` returns the last of all the notices heard in the game, and the loop never clears that log. The row with item level 9 and enhancement 3 raises `kLevelCap`. Item level 10 sends its request, and then item level 19 with enhancement 6 expects `kLevelCap` again. If that row raised nothing, `lastAlert()` would still return the text from the first row, and the comparison would pass.

The same holds for the last two rows, enhancement 4 and 5 under a blacksmith of level 2, which both expect `kSmithCap`. The loop does have other checks: the request count must not move, and `closeAlert()` fails when no alert is shown. A missing alert would therefore probably still be noticed, but by a check that does not say which message was missing, while the check meant for the message stays green.

Failures also spread. Suppose the screen wrongly sent the enhance for item level 9 at enhancement 3. The row would report the wrong alert, the extra request and the missing alert to close. The next row would then begin with an unanswered `qhzb` request. Whether it fails as well depends on how the game treats a choice made at that moment, which is not what that row is about.

The cure I choose is a gtest parameterised fixture, `EnhanceTap`, built on `EnhanceScreen`. Each `TapRow` becomes a test with its own `SetUp`, so the notice log is empty when the tap comes and `lastAlert()` can return only what that tap raised. Clearing the log between rows would mend the stale alert, but the pending request, the blacksmith's level and an alert left open would still carry over. Each of them would need its own clean-up line in the loop, and that is the arrangement I want to leave behind.

Each row gets a name such as `Item19At6`, used as the test's suffix, so a single case can be selected with a filter. It replaces the `SCOPED_TRACE` that printed the three levels. `TapRow` also has a `PrintTo` that writes the name, because gtest otherwise falls back to printing the bytes of a struct it does not know. The suffix has to be alphanumeric, which is why the names contain neither slashes nor spaces.

With the table in that form I extend it by one step of the item level's rule, 3 + 3 x (level / 10). At item level 29 the division gives 2, so the cap is 9, and a piece at enhancement 9 must get `kLevelCap`. At item level 30 it gives 3, so the cap is 12, and the same enhancement must be sent. Both run under a blacksmith of level 12, whose cap of 24 is far away. The present rows check the steps at 10 and 20 and stop there.

I leave out a row that meets both caps at once. Which message wins there does not follow from the present checks, so a row for it would be a guess. For the same reason the case of item level 9 with enhancement 4 keeps its comment: the piece is past its cap of 3 and the enhance is still sent, because that cap stops a piece only when the two are equal.

The helper `drawn` has a related weakness. It asserts that the information request is pending, but an ASSERT in a helper returns from the helper alone, and the test goes on to tap a panel that was never drawn. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the setup failed and the first message is the useful one. The comment in the helper then has to say this instead of warning that the test goes on.

The shortage test has two scenarios in a row, and the second relies on the 500 copper set for the first. I split it and add the combination that is missing. With 500 copper and four of the material asked, both are short and `canQh` is 2. With 5000 copper and four asked, the material alone is short, `canQh` is again 2 and the field reads 3/4. With 500 copper and the default two asked, the copper alone is short and `canQh` is 1. The missing combination matters because today the value 2 is checked only where the copper is short too.

At present the request count is compared only for the copper shortage. The tap with the material short checks the message and not that the enhance stayed unsent. A small helper, `tapRefused`, makes both checks for every refused tap, in the shortages as well as the caps. It does not close the alert, since only some of the tests need to do so. The panel test also gains a check that `canQh` is 0 when 5000 copper and three of the material cover a cost of 1000 and two.

The worn piece's test first enhances piece 93 from 2 to 3 and then lets a second enhance fail, so the failure can be checked only if the whole success path worked. In its own test the failure starts from the piece as the roster has it, at level 2, and replies with status 1001 and that same piece. The present checks on the `qhsb` panel and the selected cell stay. Two new ones expect level 2 in the panel and in the general's slot, which is the claim the old comment made without checking it. The success test still ends with a second tap after its panel is closed, and now checks that this tap sends `qhzb` for piece 93.

The check that a blacksmith of level 5 refuses a piece at 10 now stands at the end of the table of choices. It becomes its own test that shows the contrast directly: at level 6 a piece at 10 is asked about, and after the fall to level 5 the next piece at 10 gets the blacksmith's message and sends nothing. I use two different piece numbers so that the second choice does not repeat a piece whose information is still pending. The table itself keeps its loop, since choosing raises no alert that has to be closed.

The blacksmith's message is written out in several of these places, so I give it one constant along with the item level's message and the one for the material. The texts stay exactly as they are. The cost of the change is one more boot of the game for each new case, which I accept because every other test in this fixture already pays it. The point to review is that every check now made in a loop or a second half still exists somewhere, with the same values.

@@ -16,6 +16,23 @@
 // Ends in a dot, so a child's name is appended directly: kInfo + "txt_dj" reads
 // r.tjpmc.mc_ctr.mc_info.txt_dj.
 const std::string kInfo = at("mc_ctr.mc_info.");
+
+// The reasons that more than one test expects. The blacksmith's cap is written in txt_info at the
+// choice and raised as an alert at the tap, in the same words.
+const char* const kLevelCap = "该装备已强化到当前最大级别，锻造装备提升品级后可以继续强化！";
+const char* const kSmithCap = "该装备已强化到当前最大级别，提升铁匠铺等级可提升装备强化等级！";
+const char* const kMaterialShort = "金刚石不够，可通过探宝获得或商店购买！";
+
+// A weapon drawn under a high blacksmith, and what a tap on the enhance button then does.
+struct TapRow {
+    const char* name; // the end of the test's name: letters and digits only
+    int jb, qhcs;
+    int smith;         // the blacksmith's level at the tap (12 when shown)
+    const char* alert; // "" when the enhance is sent
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const TapRow& row, std::ostream* out) { *out << row.name; }
+};
 
 } // namespace
 
@@ -35,9 +52,23 @@
     void drawn(const Json& piece, const Json& info = qhInfo()) {
         choose(piece);
         // Makes sure the choice was accepted before the reply is given. An ASSERT in a helper
-        // returns from the helper alone, so the test goes on even when this fails.
+        // returns from the helper alone, so the tests call this in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(task(), "qqqhxx");
         reply(info);
+    }
+    // The same for the worn weapon, piece 93, chosen in the strip as a player would.
+    void wornDrawn() {
+        tap(at("zhuangBeiListMc.tab_weapon"));
+        tap(at("zhuangBeiListMc.grid.grid0"));
+        ASSERT_EQ(task(), "qqqhxx");
+        reply(qhInfo());
+    }
+    // A tap on the enhance button that raises this alert and sends nothing. The alert stays open.
+    void tapRefused(const std::string& alert) {
+        const size_t sent = requests();
+        tap(at("mc_ctr.btn_qh"));
+        EXPECT_EQ(lastAlert(), alert);
+        EXPECT_EQ(requests(), sent) << "no enhance sent";
     }
 };
 
@@ -75,8 +106,7 @@
         {piece(32, 1, {{"mc", "金蛇战盔"}}), "活动套装无法强化."},
         {piece(33, 3, {{"qhcs", 24}, {"jb", 70}}), "该装备已强化到顶级，无法再强化!"},
         // The blacksmith at level 6 caps at 12, at or above.
-        {piece(34, 3, {{"qhcs", 12}, {"jb", 50}}),
-         "该装备已强化到当前最大级别，提升铁匠铺等级可提升装备强化等级！"},
+        {piece(34, 3, {{"qhcs", 12}, {"jb", 50}}), kSmithCap},
         // The item level's cap is not looked at here.
         {piece(35, 3, {{"qhcs", 3}, {"jb", 9}}), ""},
         {piece(36, 3, {{"qhcs", 11}, {"jb", 50}}), ""},
@@ -94,16 +124,23 @@
             EXPECT_FALSE(shown(at("mc_ctr")));
         }
     }
-    // At level 5 the blacksmith caps at 10.
+}
+
+TEST_F(EnhanceScreen, TheBlacksmithsCapIsReadAtTheChoice) {
+    // At level 6 the blacksmith caps at 12, so a piece at 10 is taken.
+    choose(piece(36, 3, {{"qhcs", 10}, {"jb", 50}}));
+    expectRequest({"tools", "qqqhxx", {{"djid", "36"}}});
+    // One level lower the cap is 2 x 5 = 10, and the next piece at 10 meets it.
     blacksmith(5);
-    // At level 6 this piece would pass, as 10 is below 12. Lowering the level by one makes it meet
-    // 2 x 5 = 10, which shows the cap is read at the moment of the choice.
+    const size_t sent = requests();
     choose(piece(37, 3, {{"qhcs", 10}, {"jb", 50}}));
-    EXPECT_EQ(text(at("txt_info")), "该装备已强化到当前最大级别，提升铁匠铺等级可提升装备强化等级！");
+    EXPECT_EQ(text(at("txt_info")), kSmithCap);
+    EXPECT_EQ(requests(), sent);
 }
 
 TEST_F(EnhanceScreen, ThePanelShowsThePieceItsCostsAndTheRate) {
-    drawn(piece(21, 3, {{"mc", "镔铁刀"}, {"gj", 50}, {"qhcs", 4}}));
+    ASSERT_NO_FATAL_FAILURE(drawn(piece(21, 3, {{"mc", "镔铁刀"}, {"gj", 50}, {"qhcs", 4}})));
+    EXPECT_EQ(screen()->canQh, 0) << "copper and material are enough";
     EXPECT_TRUE(shown(at("mc_ctr.btn_qh")));
     // The next level is the piece's own plus one, 4 + 1 = 5, while the next value 36 is taken from
     // the reply as it stands, even though it is below the present 50. Copper and material read as
@@ -127,42 +164,41 @@
     EXPECT_EQ(heard->log.back().name, GameFacade::RENDER_OK);
 }
 
-TEST_F(EnhanceScreen, TheCapsAtTheTap) {
-    const char* kLevelCap = "该装备已强化到当前最大级别，锻造装备提升品级后可以继续强化！";
-    const char* kSmithCap = "该装备已强化到当前最大级别，提升铁匠铺等级可提升装备强化等级！";
-    // Each row draws the panel under a high blacksmith and then taps under its own level, so the
-    // tap's checks are seen apart from those of the choice.
-    struct Row {
-        int jb, qhcs;
-        int smith;         // the blacksmith's level at the tap (12 when shown)
-        const char* alert; // "" when the enhance is sent
-    };
-    // The item level's cap is 3 + 3 x (level / 10), met exactly; the blacksmith's,
-    // twice its level, met or passed (it may have fallen since the piece was shown).
-    for (const Row& row :
-         {Row{9, 3, 12, kLevelCap}, Row{10, 3, 12, ""}, Row{19, 6, 12, kLevelCap}, Row{20, 6, 12, ""},
-          Row{9, 4, 12, ""}, Row{20, 4, 2, kSmithCap}, Row{20, 5, 2, kSmithCap}}) {
-        // Levels are printed as item level/enhancement/blacksmith level, so a failing row can be
-        // told from its neighbours.
-        SCOPED_TRACE(testing::Message() << row.jb << "/" << row.qhcs << "/" << row.smith);
-        // Level 12 caps at 24, so no row is refused when chosen. It also undoes the fall to level
-        // 2 left by a row before.
-        blacksmith(12);
-        drawn(piece(21, 3, {{"jb", row.jb}, {"qhcs", row.qhcs}}));
-        // Lowered after the panel is drawn. At level 2 the cap is 4, so pieces at 4 and 5 are both
-        // stopped, while their item cap of 3 + 3 x 2 = 9 is still out of reach.
-        blacksmith(row.smith);
-        const size_t sent = requests();
+// The caps at the tap, each row in a game of its own: an alert heard is then the row's own, and no
+// request or blacksmith's level is left over from another row.
+class EnhanceTap : public EnhanceScreen, public testing::WithParamInterface<TapRow> {};
+
+// The item level's cap is 3 + 3 x (level / 10), met exactly; the blacksmith's,
+// twice its level, met or passed (it may have fallen since the piece was shown).
+INSTANTIATE_TEST_SUITE_P(
+    Caps, EnhanceTap,
+    testing::Values(TapRow{"Item9At3", 9, 3, 12, kLevelCap},
+                    TapRow{"Item10At3", 10, 3, 12, ""},
+                    TapRow{"Item19At6", 19, 6, 12, kLevelCap},
+                    TapRow{"Item20At6", 20, 6, 12, ""},
+                    TapRow{"Item29At9", 29, 9, 12, kLevelCap},
+                    TapRow{"Item30At9", 30, 9, 12, ""},
+                    // Past its item cap of 3, which stops a piece only when the two are equal.
+                    TapRow{"Item9At4", 9, 4, 12, ""},
+                    // At level 2 the blacksmith caps at 4, while the item cap of 3 + 3 x 2 = 9 is
+                    // still out of reach.
+                    TapRow{"Item20At4UnderSmith2", 20, 4, 2, kSmithCap},
+                    TapRow{"Item20At5UnderSmith2", 20, 5, 2, kSmithCap}),
+    [](const testing::TestParamInfo<TapRow>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EnhanceTap, SendsTheEnhanceOrNamesTheCap) {
+    const TapRow& row = GetParam();
+    // Level 12 caps at 24, so no row is refused when chosen, and the tap's checks are seen apart
+    // from those of the choice.
+    blacksmith(12);
+    ASSERT_NO_FATAL_FAILURE(drawn(piece(21, 3, {{"jb", row.jb}, {"qhcs", row.qhcs}})));
+    blacksmith(row.smith);
+    if (std::string(row.alert).empty()) {
         tap(at("mc_ctr.btn_qh"));
-        if (std::string(row.alert).empty()) {
-            // Item level 9 with enhancement 4 also arrives here: it is past its item cap of 3, and
-            // that cap stops a piece only when the two are equal.
-            expectRequest({"tools", "qhzb", {{"djid", "21"}, {"hyb", "0"}}});
-        } else {
-            EXPECT_EQ(lastAlert(), row.alert);
-            EXPECT_EQ(requests(), sent);
-            closeAlert();
-        }
+        expectRequest({"tools", "qhzb", {{"djid", "21"}, {"hyb", "0"}}});
+    } else {
+        tapRefused(row.alert);
+        closeAlert();
     }
 }
 
@@ -170,27 +206,36 @@
     // Set before drawing, because the shortage is worked out with the panel. Now 500 is below the
     // 1000 copper asked, and three of the material are below the four asked, so both are short.
     user->tq = 500;
-    drawn(piece(21, 3), qhInfo({{"clsl1", 4}}));
+    ASSERT_NO_FATAL_FAILURE(drawn(piece(21, 3), qhInfo({{"clsl1", 4}})));
     // With both short, canQh keeps the material's 2 rather than the copper's 1, and the tap picks
     // its alert by it.
     EXPECT_EQ(screen()->canQh, 2);
     EXPECT_EQ(field(at("mc_ctr.txt_tq"))->runAt(0).color, 0xFF0000u) << "short shows red";
-    tap(at("mc_ctr.btn_qh"));
-    EXPECT_EQ(lastAlert(), "金刚石不够，可通过探宝获得或商店购买！");
+    tapRefused(kMaterialShort);
     closeAlert();
-
+}
+
+TEST_F(EnhanceScreen, AMaterialShortageAloneStopsTheEnhance) {
+    // The 5000 copper of the steps cover the 1000 asked; three of the material do not cover four.
+    ASSERT_NO_FATAL_FAILURE(drawn(piece(21, 3), qhInfo({{"clsl1", 4}})));
+    EXPECT_EQ(text(at("mc_ctr.txt_clsl1")), "3/4");
+    EXPECT_EQ(screen()->canQh, 2);
+    tapRefused(kMaterialShort);
+    closeAlert();
+}
+
+TEST_F(EnhanceScreen, ACopperShortageAloneStopsTheEnhance) {
+    user->tq = 500;
     // The default reply asks for two of the material and the bag has three, so the copper alone is
     // short.
-    drawn(piece(21, 3), qhInfo());
+    ASSERT_NO_FATAL_FAILURE(drawn(piece(21, 3)));
+    EXPECT_EQ(text(at("mc_ctr.txt_tq")), "500/1000");
     EXPECT_EQ(screen()->canQh, 1);
-    const size_t sent = requests();
-    tap(at("mc_ctr.btn_qh"));
-    EXPECT_EQ(lastAlert(), "铜钱不足!");
-    EXPECT_EQ(requests(), sent) << "no enhance sent";
+    tapRefused("铜钱不足!");
 }
 
 TEST_F(EnhanceScreen, TheGuaranteeShowsASureRateUntilThePanelIsDrawnAgain) {
-    drawn(piece(21, 3));
+    ASSERT_NO_FATAL_FAILURE(drawn(piece(21, 3)));
     // Cleared so that the comparison below sees the notifications of this one tap, in order.
     heard->log.clear();
     tap(kInfo + "mc_sfyb");
@@ -217,9 +262,7 @@
 }
 
 TEST_F(EnhanceScreen, AWornPieceGoesBackToItsWearerAndStaysMarked) {
-    tap(at("zhuangBeiListMc.tab_weapon"));
-    tap(at("zhuangBeiListMc.grid.grid0"));
-    reply(qhInfo());
+    ASSERT_NO_FATAL_FAILURE(wornDrawn());
     EXPECT_EQ(text(kInfo + "txt_zbz"), "林冲装备");
     tap(at("mc_ctr.btn_qh"));
     expectRequest({"tools", "qhzb", {{"djid", "93"}}});
@@ -251,12 +294,22 @@
     EXPECT_FALSE(find(at("qhcg")));
     EXPECT_EQ(heard->count(GameFacade::ON_PRESS), 0u) << "the guide follows no result panel";
 
-    // A failure keeps the level; its panel names the piece.
+    // With the result panel closed, the next tap enhances the same piece again.
+    tap(at("mc_ctr.btn_qh"));
+    expectRequest({"tools", "qhzb", {{"djid", "93"}}});
+}
+
+// A failure keeps the level; its panel names the piece.
+TEST_F(EnhanceScreen, AFailureKeepsTheLevelAndTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(wornDrawn());
     tap(at("mc_ctr.btn_qh"));
     // The status alone marks the failure: cdata and gid still arrive, with the piece unchanged at
-    // 3.
-    reply(qhInfo({{"status", 1001}, {"cdata", after}, {"gid", 1}, {"list", bag->list()}}));
+    // 2.
+    const Json same = piece(93, 3, {{"mc", "朴刀"}, {"gj", 30}, {"qhcs", 2}});
+    reply(qhInfo({{"status", 1001}, {"cdata", same}, {"gid", 1}, {"list", bag->list()}}));
     ASSERT_TRUE(shown(at("qhsb")));
+    EXPECT_EQ(text(kInfo + "txt_dj"), "2");
+    EXPECT_EQ((*generals->getGenById(1))["zb3"]["qhcs"], 2);
     EXPECT_EQ(text(at("qhsb.mc")), "朴刀");
     EXPECT_TRUE(selected(at("zhuangBeiListMc.grid.grid0")));
 }
@@ -265,12 +318,12 @@
     blacksmith(2); // caps at 4
     // At 3 the piece is below the blacksmith's cap of 4 and can be chosen. Item level 20 puts its
     // other cap at 9, so that one cannot be the reason given later.
-    drawn(piece(21, 3, {{"qhcs", 3}, {"jb", 20}}));
+    ASSERT_NO_FATAL_FAILURE(drawn(piece(21, 3, {{"qhcs", 3}, {"jb", 20}})));
     tap(at("mc_ctr.btn_qh"));
     // The reply lifts the piece to 4, which meets the cap. The redrawn choice is refused like a
     // fresh one, but the success panel stays up beside the reason.
     reply(qhInfo({{"cdata", piece(21, 3, {{"qhcs", 4}, {"jb", 20}})}, {"list", bag->list()}}));
-    EXPECT_EQ(text(at("txt_info")), "该装备已强化到当前最大级别，提升铁匠铺等级可提升装备强化等级！");
+    EXPECT_EQ(text(at("txt_info")), kSmithCap);
     EXPECT_FALSE(shown(at("mc_ctr")));
     EXPECT_TRUE(shown(at("qhcg")));
 }
